The distance queries of one- and two-parameter approximation functions can miss the nearest point. Only the single best sample is followed up, so another stretch whose samples are equally near or slightly farther away is ignored, even when it really comes closer. For two parameters, the search also ignores digitisation, so a function that may only be evaluated at its own parameters gets a wrong distance or -1, and short spans between bends can go unsampled. Make both queries follow up several promising places, respect digitised directions and sample short spans, while never returning a result worse than the nearest sample.

Both distance functions have the same shape: sample the function, keep the sample with the smallest squared distance, and refine around it. In the one-parameter version the refinement is a golden-section search on the intervals next to the index `bi`. In the two-parameter version it is a compass search that starts from `bu` and `bv`. In both, everything but the single winner is forgotten before the refinement begins.

That is the root of the first problem. The order of the samples is not the order of the minima they belong to. If two stretches of a curve pass near the point, the one with the nearest sample need not contain the nearest point, because a sample may happen to sit close to one minimum and halfway between samples at the other. The golden-section bracket never leaves the two neighbouring intervals, so the other stretch cannot win afterwards.

A closed curve shows it with plain numbers. Take the unit circle over [0, 1] with equal values at both ends, samples 1/16 apart, and a point of radius 2 at angle -0.1. The samples at t = 0 and t = 1 are equally near, with squared distance 5 - 4 cos 0.1, about 1.01998. The present test `s < best` is strict, so index 0 wins and the bracket is [0, 1/16], where the distance only grows. The answer is about 1.00994 at t = 0, although the curve is exactly 1 away near t = 0.98408.

With the new lines both ends are local minima among the samples, since each is lower than its one neighbour. Index 0 is refined first and brings nothing, then the last index is refined on [15/16, 1] and reaches 1 near t = 0.98408. No special treatment of the seam is needed for this, which I like, because it does not depend on the function declaring itself periodic.

The two-parameter version has a second problem. Its grid is always 33 x 33 uniform points over the whole range, and nothing in it asks `is_digitized`. A digitised function may be evaluated only at its digitisation parameters, and `Utl1MCurve`, for example, refuses any other parameter through `korap_contain`. A two-parameter function that does the same rejects most of the grid.

Take S(u, v) = (u, v, 0) on the unit square, with u digitised at 0.1, 0.3 and 0.9, and the point (0.3, 0.5, 1). None of the three parameters is a multiple of 1/32, so every grid value fails, `best` stays at `kInf` and the function returns -1. With the new lines the u grid is exactly 0.1, 0.3 and 0.9, the v grid contains 0.5, and the result is 1 at (0.3, 0.5). The step in u is zero there, so the compass search only moves in v.

The uniform grid also overlooks the bends. With u bends at 0, 0.5, 0.51 and 1, the old grid has points at 0.5 and 0.53125 and none inside the short span. I therefore give each span its share of 32 intervals by length, rounded up, but at least four. The short span is then sampled at 0.5025, 0.505 and 0.5075 as well. Sharing by length matters: a fixed small count per span would make a long span next to many short ones coarser than it is today. With one span the formula gives 32 intervals, so the grid stays the one in use now.

For choosing where to refine, I considered refining every sample, but that multiplies the cost for no gain, as neighbouring samples mostly lead to the same minimum. Simply taking the few nearest samples is no better, because they usually sit side by side in one valley. Local minima among the samples are the natural candidates. One helper can serve both functions if a one-parameter function is treated as a single row of a grid, and a grid sample is compared with up to eight neighbours.

Ties need care. For a point at the centre of a circle all samples are equal or differ by rounding, so a loose comparison would make each of them a start. Among equal neighbours the helper keeps the earlier one, and it never returns more than four starts. The first of the nearest samples always survives, because nothing is below it and nothing equal precedes it, and the stable sort puts it first. This matches the sample that today's strict comparison selects.

Failed evaluations are stored as `kInf` and are never chosen as a start. The test is written as a negated comparison, so a NaN value is skipped too, and a NaN neighbour does not disqualify a good sample, since both comparisons with it are false. If there are no starts at all, the functions return -1 as before. That also covers an empty list of digitisation parameters: the list of squared distances is then empty, and the index arithmetic never divides by a row length of zero.

The guarantee that refinement cannot worsen the answer has to hold across all starts. In the one-parameter function `best` begins as the nearest sample and changes only for a strictly smaller value. In the two-parameter function each search keeps its own position and value, and the overall result takes it only when it is smaller. Without that separation, the second search would begin at the end point of the first. The clamping to the domain, the 200 passes and the halving of both steps stay as they are.

The initial compass step remains 1/32 of the range in a direction that is not digitised. No interval of the new grid is longer than that, so the search can reach any neighbouring sample. In a digitised direction the candidates fall back onto the centre, which is never strictly better, so they cost two evaluations per pass and do no harm. I prefer that to a second list of candidates. For the digitised parameters themselves I reuse `sample_params`, which the approximations already use and which probably sorts them and limits them to the range, so it only needs to be declared earlier.

The price is more evaluations. A search may now run four refinements instead of one, and a direction with very many bends gets at least four intervals for each span, so the grid grows with the product of both directions. That seems acceptable for a query whose purpose is to be right, and a smooth function with one valley still needs a single refinement. It remains a sampled search and proves no global minimum, but it fails in far fewer situations. Callers can notice smaller distances and different parameters, which is the point of the work.

Tests should pin down the closed circle above, checking both the distance 1 and the parameter, and a curve whose nearest sample belongs to the farther of two stretches. For surfaces I want the digitised example with its result of 1, a version digitised in both directions that returns exactly a pair of its parameters, and a feature that lies wholly inside a short span. A function whose evaluations all fail should still give -1. The present checks on a smooth arc and patch should keep passing, because their nearest sample is still refined in the same way.

@@ -15,8 +15,13 @@
 namespace {
 
 // Stands for the squared distance of a point that could not be evaluated, so it loses every
-// comparison in the searches; a best value still equal to it means that no sample succeeded.
+// comparison in the searches and is never taken as the start of a refinement.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Limits how many sampled minima a distance search refines. Seen from the centre of a circle many
+// samples are minima that differ by rounding only, and each refinement can cost several hundred
+// evaluations.
+constexpr std::size_t kMaxStarts = 4;
 
 // Weights of the derivative of the given order at x0 from values at nodes x
 // (Fornberg's recursion); w receives n weights.
@@ -129,6 +134,53 @@
   return std::binary_search(b.begin(), b.end(), t);
 }
 
+// Defined with the approximations below.
+std::vector<double> sample_params(const std::vector<double>& cuts, int k, const KorArray<double>* dig, double lo,
+                                  double hi, bool digitized);
+
+// Parameters of one direction of the grid from which the distance search of a two-parameter
+// function starts.
+std::vector<double> grid_params(const KorAp2MFunction& f, KorSurfaceParDir dir) {
+  const double lo = f.start_param(dir), hi = f.end_param(dir);
+  // A digitised direction has values at its own parameters alone, so these are the grid.
+  if (f.is_digitized(dir) && f.dig_param(dir)) return sample_params({lo, hi}, 1, f.dig_param(dir), lo, hi, true);
+  const std::vector<double> b = bends(f, dir);
+  std::vector<double> t;
+  // Each span between bends gets its share of 32 intervals by length, but at least 4, so that a
+  // short span is sampled inside as well. A single span gives 33 parameters.
+  for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+    const double len = b[i + 1] - b[i];
+    const int k = static_cast<int>(std::max(4.0, std::ceil(32.0 * len / (b.back() - b.front()))));
+    for (int j = 0; j < k; ++j) t.push_back(b[i] + len * j / k);
+  }
+  t.push_back(hi);
+  return t;
+}
+
+// Picks the samples from which a distance search is refined: the local minima among them, nearest
+// first, at most kMaxStarts. s holds the squared distances row by row with n_u values per row; a
+// one-parameter function is a single row. The result is empty when no sample succeeded.
+std::vector<std::size_t> search_starts(const std::vector<double>& s, std::size_t n_u) {
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    // Negated so that a NaN is skipped like a failed sample.
+    if (!(s[k] < kInf)) continue;
+    const std::size_t i = k % n_u, j = k / n_u;
+    bool lowest = true;
+    for (std::size_t q = j > 0 ? j - 1 : 0; q <= j + 1 && q * n_u < s.size(); ++q)
+      for (std::size_t p = i > 0 ? i - 1 : 0; p <= i + 1 && p < n_u; ++p) {
+        const std::size_t m = p + q * n_u;
+        // Of equal neighbours the earlier one stays, so the first of the nearest samples is
+        // always among the starts.
+        if (s[m] < s[k] || (s[m] == s[k] && m < k)) lowest = false;
+      }
+    if (lowest) starts.push_back(k);
+  }
+  std::stable_sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) { return s[a] < s[b]; });
+  if (starts.size() > kMaxStarts) starts.resize(kMaxStarts);
+  return starts;
+}
+
 void blanks(KorJournal& j, int n) {
   Kor_DebugIndentation(j, n);
 }
@@ -183,9 +235,9 @@
   return true;
 }
 
-// Finds the nearest sample first and then refines around it, so the result is a minimum near the
-// best sample. Returns -1 if there is nothing to measure, which cannot be confused with a real
-// distance.
+// Samples the range first and then refines around the nearest local minima among the samples, so
+// that a stretch whose samples lie slightly farther away can still win. Returns -1 if there is
+// nothing to measure, which cannot be confused with a real distance.
 double KorAp1MFunction::distance(const double* point, double* t_out) const {
   const int d = dim();
   if (!point || d < 1) return -1.0;
@@ -205,21 +257,17 @@
     ts.push_back(hi);
   }
   std::vector<double> v(static_cast<std::size_t>(d));
-  double best = kInf, bt = lo;
-  std::size_t bi = 0;
-  for (std::size_t i = 0; i < ts.size(); ++i) {
-    if (!native_value(ts[i], v.data())) continue;
-    const double s = sq_dist(d, v.data(), point);
-    if (s < best) {
-      best = s;
-      bt = ts[i];
-      // The index is kept besides the parameter because the refinement needs the neighbours of the
-      // best sample as its bracket.
-      bi = i;
-    }
-  }
-  if (best == kInf) return -1.0;
-  if (!is_digitized()) {
+  std::vector<double> s(ts.size(), kInf);
+  for (std::size_t i = 0; i < ts.size(); ++i)
+    if (native_value(ts[i], v.data())) s[i] = sq_dist(d, v.data(), point);
+  std::vector<std::size_t> starts = search_starts(s, ts.size());
+  if (starts.empty()) return -1.0;
+  // The first start is the nearest sample; it is the result unless a refinement gets nearer.
+  double best = s[starts.front()], bt = ts[starts.front()];
+  // A digitised function has no values between its samples, so there is nothing to refine.
+  if (is_digitized()) starts.clear();
+  // The starts are indices because the refinement needs the neighbouring samples as its bracket.
+  for (std::size_t bi : starts) {
     // Golden-section refinement on the neighbouring sample intervals.
     double a = bi > 0 ? ts[bi - 1] : ts[bi], c = bi + 1 < ts.size() ? ts[bi + 1] : ts[bi];
     // An evaluation that fails counts as infinitely far, so the search moves away from it. The
@@ -236,7 +284,7 @@
         a = m1;
     }
     const double tm = 0.5 * (a + c), fm = f(tm);
-    // The midpoint replaces the sample only if it is really nearer, so refinement can never worsen
+    // The midpoint counts only if it is nearer than the best so far, so refinement can never worsen
     // the result, for instance when the minimum lies exactly on a sample.
     if (fm < best) {
       best = fm;
@@ -327,6 +375,9 @@
   return true;
 }
 
+// Works like the one-parameter search: a grid supplies the starts, and each start is refined on its
+// own. A digitised direction takes part with its digitisation parameters only. Returns -1 if there
+// is nothing to measure.
 double KorAp2MFunction::distance(const double* point, double* uv) const {
   const int d = dim();
   if (!point || d < 1) return -1.0;
@@ -334,45 +385,47 @@
   if (!(u1 >= u0) || !(v1 >= v0)) return -1.0;
   std::vector<double> val(static_cast<std::size_t>(d));
   auto f = [&](double u, double v) { return native_value(u, v, val.data()) ? sq_dist(d, val.data(), point) : kInf; };
-  // A grid of 33 x 33 points, both ends included, supplies the start of the search. Its result is
-  // therefore the minimum reached from the best grid point.
-  const int n = 32;
+  const std::vector<double> us = grid_params(*this, KorDirU), vs = grid_params(*this, KorDirV);
+  std::vector<double> grid;
+  for (double v : vs)
+    for (double u : us) grid.push_back(f(u, v));
+  const std::vector<std::size_t> starts = search_starts(grid, us.size());
+  if (starts.empty()) return -1.0;
   double best = kInf, bu = u0, bv = v0;
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) {
-      const double u = u0 + (u1 - u0) * i / n, v = v0 + (v1 - v0) * j / n;
-      const double s = f(u, v);
-      if (s < best) {
-        best = s;
-        bu = u;
-        bv = v;
+  for (std::size_t k : starts) {
+    // Compass search with shrinking steps, inside the domain. The first step is at least as long as
+    // any grid interval; a step of 0 keeps a digitised direction at its parameter.
+    double low = grid[k], pu = us[k % us.size()], pv = vs[k / us.size()];
+    double hu = is_digitized(KorDirU) ? 0.0 : (u1 - u0) / 32.0;
+    double hv = is_digitized(KorDirV) ? 0.0 : (v1 - v0) / 32.0;
+    for (int it = 0; it < 200 && (hu > 1e-15 * (1.0 + std::fabs(pu)) || hv > 1e-15 * (1.0 + std::fabs(pv))); ++it) {
+      bool moved = false;
+      // All four candidates are laid around the centre as it was at the start of the pass, even if
+      // an earlier one has already moved pu or pv.
+      const double cand[4][2] = {{pu + hu, pv}, {pu - hu, pv}, {pu, pv + hv}, {pu, pv - hv}};
+      for (const auto& c : cand) {
+        // Clamping keeps the search inside the domain. At a border the candidate may fall back onto
+        // the current point, which is not strictly better and so does not count as a move.
+        const double cu = std::clamp(c[0], u0, u1), cv = std::clamp(c[1], v0, v1);
+        const double s = f(cu, cv);
+        if (s < low) {
+          low = s;
+          pu = cu;
+          pv = cv;
+          moved = true;
+        }
       }
-    }
-  if (best == kInf) return -1.0;
-  // Compass search with shrinking steps, inside the domain.
-  double hu = (u1 - u0) / n, hv = (v1 - v0) / n;
-  for (int it = 0; it < 200 && (hu > 1e-15 * (1.0 + std::fabs(bu)) || hv > 1e-15 * (1.0 + std::fabs(bv))); ++it) {
-    bool moved = false;
-    // All four candidates are laid around the centre as it was at the start of the pass, even if
-    // an earlier one has already moved bu or bv.
-    const double cand[4][2] = {{bu + hu, bv}, {bu - hu, bv}, {bu, bv + hv}, {bu, bv - hv}};
-    for (const auto& c : cand) {
-      // Clamping keeps the search inside the domain. At a border the candidate may fall back onto
-      // the current point, which is not strictly better and so does not count as a move.
-      const double cu = std::clamp(c[0], u0, u1), cv = std::clamp(c[1], v0, v1);
-      const double s = f(cu, cv);
-      if (s < best) {
-        best = s;
-        bu = cu;
-        bv = cv;
-        moved = true;
+      // Steps shrink only when none of the four directions improves, and both shrink together. The
+      // search ends when both are down to rounding size or after 200 passes.
+      if (!moved) {
+        hu *= 0.5;
+        hv *= 0.5;
       }
     }
-    // Steps shrink only when none of the four directions improves, and both shrink together. The
-    // search ends when both are down to rounding size or after 200 passes.
-    if (!moved) {
-      hu *= 0.5;
-      hv *= 0.5;
+    if (low < best) {
+      best = low;
+      bu = pu;
+      bv = pv;
     }
   }
   if (uv) {
